Logging by line can lose a run's records or misplace them without telling the surveyor. If the disk refuses the last records when a logged run ends, nobody hears of it. If a thousand numbers of a line are taken, the run is added to another run's log, and a log that exists but cannot be read counts as a free name. Starting logging by line again during a run can also leave it switched off. Each run should get a new log, or logging by line should stop and the surveyor be told why. Restarting should end the current run properly.

The comment at the top of the file promises that each run gets a log of its own and that nothing is lost between the logs. The code keeps that promise while everything goes well. It breaks it silently in a few cases, and in most of them the surveyor has no reason to look until the boat is back in harbour. I want those cases handled in the places where a run's log is named, opened and closed.

The most serious case is the end of a run. `CloseEndedRunLog` calls `ended->Flush()` and then `ended->Close()`, and it ignores what `Flush` returns. `Flush` is declared to return a `bool`, and it is the step that hands the records to the device where the platform can do so. On a full or failing card it returns false, the log is closed anyway, and the next run goes to the same card. `EndRunLogLocked` is weaker still for a log that is already waiting in `m_endedRunLog`, because it closes that log without flushing it at all.

The second case is the search for a free number in `OpenRunLogLocked`. The loop looks at 1000 names, calls `SkipRunNumber` for each one that exists, and then falls through to `Open` whatever it found. Take line L07 with `L07_run1.dlo` to `L07_run1000.dlo` in the folder and a run that starts at number 1. On the last pass `path` is `L07_run1000.dlo`, which exists, so the number moves on to 1001 and the loop ends. The code then opens `L07_run1000.dlo`, and the log class keeps what a file holds, so the new run is appended to an old one while the run list calls it run 1001.

Under the new loop the same folder gives a different result. The run looks at the same 1000 names, and at the thousandth the loop refuses instead of skipping. The run ends, logging by line is turned off, and `StopLoggingAfterFailure` receives a text that names the line and the first and last log found. With only `L07_run1.dlo` to `L07_run999.dlo` present, both versions settle on `L07_run1000.dlo`, so the number of names examined does not change.

I considered letting the search continue until it finds a free name. It runs with the document lock held, on the reader that brought the fix, so it needs a bound. A folder with a thousand logs of one line most likely needs the surveyor's attention anyway. Refusing with a clear reason is better than a long stall, and much better than mixing two runs in one file.

The third case is `Exists`, which opens the file for reading and treats any failure as absence. A log without read permission, or one that another program holds exclusively, therefore looks like a free name. `Open` then most likely fails on it, and logging by line stops although the next number would have worked. `std::filesystem::exists` with an `error_code` asks about the name without opening the file. If the query itself fails it returns false, so `Open` still gets to report the system's own reason, for example for a folder that cannot be searched. With that change nothing in this file needs `File` or `std::fopen`, so their two headers can go.

For the end of a run I want one function that flushes, closes and returns the reason for a failure, because two places need exactly that. `FinishLog` does this as a free function in the unnamed namespace, since the class declaration lives in a header that I am not changing. It reads `ErrorText()` before closing, and it supplies a text of its own when the log gives none. An empty reason would make `StopLoggingAfterFailure` look for the current log's error, and there is probably no current log at that moment.

`FinishLog` reports a failed flush only for a log that was open when it was called. A log that something else has already closed has nothing left to save, and a false from `Flush` there would raise a false alarm. The flush is still attempted in every case, as it is today, so the order of flush and then close stays the same for a normal run.

When `CloseEndedRunLog` gets a reason back, it takes the lock again, turns logging by line off and passes the reason on. I considered reporting the failure and carrying on with the next run. However, a log that cannot be opened already stops logging by line, and a device that has refused one run's records is no safer for the next run. A run may have started while the flush ran without the lock, so an open run is ended there as well. `StopLoggingAfterFailure` is called with the lock held, just as `OpenRunLogLocked` calls it.

The surveyor must not hear of one failure twice. If a record was refused during the run, `m_bLogging` is probably already false when `EndRunLogLocked` runs, and the reason has been given. I therefore note that state before clearing the flag. In that case the log is finished on the spot and its result is dropped. The same branch covers a run whose logging the surveyor switched off by hand, where a failed flush stays unreported as it does now. The price is a flush under the lock, which I accept because no records are being logged at that point.

A log still waiting when another run ends is now flushed before it is closed, and its failure is also passed on. I call `StopLoggingAfterFailure` only after `m_pLogFile` has moved into `m_endedRunLog`. That way it finds no current log to act on, and the log of the run that has just ended still gets its normal flush and close afterwards.

The last case is `StartLoggingByLine` during a run. It calls `CloseLogLocked` and sets logging on, but the line logger still has an open run. `CloseLogLocked` probably clears `m_bLogging`, and the fix handling then takes the run for one whose log failed and turns logging by line off, with no message. Calling `StopLoggingByLine` first ends the run and closes its log in the usual way. It takes the lock itself, so it has to come before this function's own `Lock()`. When no run is open it should have no visible effect, which suits the headless logger's single start.

File names, the log format and the run list stay as they are. What callers will notice is that a refused flush at the end of a logged run now stops logging by line with a message, that exhausted numbers do the same, that an unreadable log is passed over for the next number, and that a restart during a run leaves logging by line on.

Tests should pin each of these. A log file whose `Flush` returns false should lead to one reported failure and no further runs, and to no second report if a record was already refused in that run. A folder holding the first thousand logs of a line should leave `L07_run1000.dlo` with its old size. Starting again in the middle of a run should leave the first log closed and let a later run open one in the newly chosen folder. A normal run should still be flushed, closed and not reported.

@@ -1,9 +1,11 @@
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "document/Hints.h"
 #include "document/PelmDoc.h"
-#include "document/PlainFile.h"
 #include "system/Clock.h"
 
 namespace pelm {
@@ -15,8 +17,16 @@
 // can be sent, re-run or thrown away alone, and is what processing software expects of a
 // line-by-line survey. Nothing is lost between the logs: the run's log closes at the fix past
 // its run-out, and the next opens at the fix that starts the next run.
+//
+// A run's log is always a new file, never one that holds another run, and its last records are
+// taken to the disk before it is closed. When no new log can be had, or the disk refuses those
+// records, logging by line stops and the surveyor is told, as for a record the log refuses.
 
 namespace {
+
+// How many numbers a run tries for a log of its own. The search runs under the document's
+// lock, so it has an end.
+constexpr int kRunNumbersTried = 1000;
 
 // The folder part of a path, with its separator; empty for a bare file name.
 std::string FolderOf(const std::string& path) {
@@ -24,9 +34,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the name is taken, also by a file that cannot be read or that another program holds.
+// Where the system cannot say, the name counts as free: opening it then gives the reason.
 bool Exists(const std::string& path) {
-    File file(std::fopen(path.c_str(), "rb"));
-    return file != nullptr;
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The log of a run, named after its line and its number.
+std::string RunLogPath(const std::string& folder, const LineRun& run) {
+    return folder + run.line + "_run" + std::to_string(run.run) + ".dlo";
+}
+
+// Takes a log's last records to the disk and closes it. The reason, for the surveyor, when the
+// disk refused them; empty when they are safe or the log was closed before.
+std::string FinishLog(CLogFile& log) {
+    const bool open = log.IsOpen();
+    std::string failure;
+    if (!log.Flush() && open) {
+        failure = log.ErrorText();
+        if (failure.empty()) failure = "Cannot write " + log.Path() + ".";
+    }
+    log.Close();
+    return failure;
 }
 
 }  // namespace
@@ -89,6 +119,9 @@
 }
 
 void CPelmDoc::StartLoggingByLine(const std::string& chosenLog) {
+    // A run under way ends first, its log closed whole: left open, it would pass for a run
+    // whose log failed and end the logging just started.
+    StopLoggingByLine();
     auto lock = Lock();
     CloseLogLocked();
     m_lineLogFolder = FolderOf(chosenLog);
@@ -145,18 +178,28 @@
 void CPelmDoc::OpenRunLogLocked() {
     const LineRun* run = m_lines.OpenRun();
     if (run == nullptr) return;
-    std::string path;
-    // A log of the name from an earlier session is kept: the run takes the next number.
-    for (int tries = 0; tries < 1000; ++tries) {
-        path = m_lineLogFolder + run->line + "_run" + std::to_string(run->run) + ".dlo";
-        if (!Exists(path)) break;
+    // Without a log of its own the run ends, and logging by line with it.
+    const auto refuse = [this](const std::string& reason) {
+        m_lines.EndRun();
+        m_lines.SetLogging(false);
+        StopLoggingAfterFailure(reason);
+    };
+    // A log of the name from an earlier session is kept: the run takes the next number. When
+    // every number tried is taken there is no log, rather than one that holds another run.
+    const std::string firstPath = RunLogPath(m_lineLogFolder, *run);
+    std::string path = firstPath;
+    for (int tried = 1; Exists(path); ++tried) {
+        if (tried == kRunNumbersTried) {
+            refuse("Cannot log line " + run->line + ":\n" + firstPath + " to " + path +
+                   " are there already.");
+            return;
+        }
         m_lines.SkipRunNumber();
+        path = RunLogPath(m_lineLogFolder, *run);
     }
     std::unique_ptr<CLogFile> file = m_makeLogFile ? m_makeLogFile() : std::make_unique<CLogFile>();
     if (!file->Open(path)) {
-        m_lines.EndRun();
-        m_lines.SetLogging(false);
-        StopLoggingAfterFailure(file->ErrorText());
+        refuse(file->ErrorText());
         return;
     }
     m_lines.SetRunLog(path);
@@ -168,12 +211,24 @@
 }
 
 void CPelmDoc::EndRunLogLocked() {
+    // The log failed during the run, which the surveyor has been told, or was switched off.
+    const bool stopped = !m_bLogging;
     m_lines.EndRun();
     m_bLogging = false;
     m_strLogFile.clear();
-    // A run's log still waiting to be closed is closed here, under the lock, rather than lost.
-    if (m_endedRunLog) m_endedRunLog->Close();
+    // A run's log still waiting to be closed is finished here, under the lock, rather than lost.
+    std::string failure;
+    if (m_endedRunLog) failure = FinishLog(*m_endedRunLog);
     m_endedRunLog = std::move(m_pLogFile);
+    // A stopped log is finished here too, so that its failure is not told a second time.
+    if (stopped && m_endedRunLog) {
+        FinishLog(*m_endedRunLog);
+        m_endedRunLog.reset();
+    }
+    if (!failure.empty()) {
+        m_lines.SetLogging(false);
+        StopLoggingAfterFailure(failure);
+    }
 }
 
 void CPelmDoc::CloseEndedRunLog() {
@@ -183,8 +238,14 @@
         ended = std::move(m_endedRunLog);
     }
     if (!ended) return;
-    ended->Flush();
-    ended->Close();
+    const std::string failure = FinishLog(*ended);
+    if (failure.empty()) return;
+    // The disk refused the run's last records. A run begun meanwhile would go to the same disk,
+    // so it ends as well, and logging by line with it.
+    auto lock = Lock();
+    if (m_lines.OpenRun()) m_lines.EndRun();
+    m_lines.SetLogging(false);
+    StopLoggingAfterFailure(failure);
 }
 
 }  // namespace pelm
